The settlement's "Tisk" and the savings-bank cover sheet are checked only with the program started with "/ES". If either opened the template designer for an ordinary clerk, these tests would still pass. We want both prints checked in both start modes, designer with "/ES" and preview without it, as the month prints already are. The settlement and month-print dialogs should also be checked for showing only the print caption that belongs to the mode. Generating a settlement must be seen to print nothing, and the cover sheet's confirmation must be seen to appear.

The settlement test holds `DesignModeOverride es(true)` for its whole body, clicks "Tisk /ES" and expects one record in `ReportMode::Edit`. The cover sheet test does the same for `pruvo.pts`. Neither of them has a counterpart with the override set to false. The month prints differ, because their loop runs every dialog with `es` true and then false, and expects `Edit` or `Preview` to match.

This matters because the designer is the exceptional mode. A settlement that called `Edit` unconditionally would put every clerk in front of a template editor, and the present settlement test would accept it. With "/ES" the record is `Edit`, which is what that test wants, and nothing asks what happens otherwise. With a second run under `DesignModeOverride es(false)`, the same faulty program records `Edit` where `Preview` is expected, and the run fails.

The obvious way is to copy the loop from the month prints and show each dialog twice in one test. I prefer not to do that here. Generating a settlement leaves rows behind in `disketa`, and "Vytvoř soubor" writes a file and probably moves the stored file number. A second pass in the same database would therefore start from what the first pass left, and a failure could come from that leftover state instead of from the mode.

A value-parameterized test avoids this. `::testing::Bool()` gives one case for each mode, and each case gets its own fixture object, so `SetUp` fills a fresh school database both times. The test body stays almost as it is, since only the override's argument, the caption and the expected mode depend on `GetParam()`. The cost is one more database for each of the two prints, which seems acceptable to me.

`SettlementDesignTest` is only an alias of `VyuctovaniTest` today, so it becomes a small class that adds `WithParamInterface<bool>`. The savings fixture should not take the parameter itself, because the "zvýšit" test uses it through `TEST_F`, and that test takes no parameter. I therefore derive `CoverSheetDesignTest` from `SavingsDesignTest` and leave the "zvýšit" test on the base fixture.

The default names of the two cases would be `/0` and `/1`, or true and false, which tell a reader little. A short name function gives `UnderEs` and `WithoutEs` instead. It takes `TestParamInfo<bool>`, and both instantiations share it. The old test names spoke only of "/ES", so the two tests are renamed to state both outcomes, in the wording that the month test already uses.

The captions need attention as well. Clicking "Tisk /ES" proves that a button with this caption exists, but it does not prove that the plain "Tisk" is gone. In the other direction, nothing checks that an ordinary start hides the "/ES" wording. I add a check that the caption of the other mode is absent, made just before the click, when the dialog is filled in and in its final state.

For that check I need to know how the driver behaves when a caption is missing. `buttonByText` throws `DriverError` when no visible button has the text, while `clickButton` returns false for a disabled button. The helper `ukazujeTlacitko` therefore calls `buttonByText` and turns the exception into false. Using `clickButton` for the question would be wrong, because it would press the button whenever the caption is there and the button is enabled.

The same facts show that two present comments are mistaken. The settlement comment says `clickButton` returns false when no button has the caption, and the month helper says a missing caption shows up as the empty record. In both situations the helper throws, so the test fails with an exception. The false result, and with it the empty record from `value(0)`, belongs to a disabled button. I correct both comments while I work on these lines.

"Přehled třídy" is the special case among the month prints, since it keeps "Tisk" under "/ES" while its mode is still `Edit`. The absence check has to follow the caption that was asked for, not the mode. Under "/ES" that dialog is asked for "Tisk", so the check looks for "Tisk /ES" and expects not to find it. For "Výkaz DPH" under "/ES" the roles are reversed, and the plain "Tisk" must be missing. Deriving the other caption from `caption` inside `print` covers both.

A failure inside the lambda in `print` would not say which of the eight prints it belongs to, because the lambda knows neither the dialog's name nor the loop's position. A `SCOPED_TRACE` in the inner loop attaches the case name and the mode to every failure raised below it. The existing `c.name` messages stay, so nothing is lost for the checks that already carry them.

The settlement test has a second gap, in its size-one check. The comment claims it shows that generating records nothing, but it looks only at the total after both clicks. If "Generuj" logged one report and "Tisk /ES" logged none, the size would be 1 and the assertion would pass. An `isEmpty()` check between the two clicks separates them: in that example the log already holds 1 entry after "Generuj", so the new check fails there. In the correct sequence the counts are 0 and then 1.

The cover sheet test has a similar hole. `ScriptedAnswers` complains about an unexpected box or a wrong text, but an expectation that is never met only remains in `pending()`. If the dialog printed `pruvo.pts` and never said "Soubor vytvořen.", `pending()` would be 1 and the present test would still pass. Expecting 0 after the dialog has closed makes the confirmation a real requirement, and it applies in both modes.

What the tests pin down in the end is one rule per print. The template name and the rows do not depend on the mode: `vyhotove3.pts` with some rows, and `pruvo.pts` with exactly 1 row. The report mode does depend on it, and `rezimTisku` states that mapping once for the settlement, the month prints and the cover sheet. I assume that both dialogs go through the report component's `tiskni`, which opens the designer under "/ES" and the preview otherwise, so the runs without "/ES" should pass against the present program. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Started with "/ES", the prints open the template designer: the settlement's "Tisk", the month
-// prints and the savings-bank cover sheet; and "zvýšit" over a file number that is not one.
+// Started with "/ES", the prints open the template designer, and without it the preview: the
+// settlement's "Tisk", the month prints and the savings-bank cover sheet; and "zvýšit" over a
+// file number that is not one.
 #include "billing/tfdph.h"
 #include "billing/tfostace.h"
 #include "billing/tfvypnepla.h"
@@ -23,30 +24,62 @@
 
 namespace {
 
-using SettlementDesignTest = VyuctovaniTest;
-
-// The report log is created after the period and choice are set but before "Generuj", so the
-// size-one check shows that only the "Tisk /ES" click records a report and generating records
-// none.
-TEST_F(SettlementDesignTest, TiskUnderEsOpensTheDesignerWithTheRunsRows)
-{
-    // The override is held for the whole body, so the print button already carries the "/ES"
-    // caption that the click below looks for.
-    platform::DesignModeOverride es(true);
+// The print button's caption without "/ES" and with it.
+const QString kPopisTisk = QStringLiteral("Tisk");
+const QString kPopisTiskEs = QStringLiteral("Tisk /ES");
+
+// What a print opens: the designer under "/ES", else the preview.
+platform::ReportMode rezimTisku(bool es)
+{
+    return es ? platform::ReportMode::Edit : platform::ReportMode::Preview;
+}
+
+// Whether root shows a button with that caption; buttonByText throws when there is none.
+bool ukazujeTlacitko(const QWidget &root, const QString &popis)
+{
+    try {
+        platform::buttonByText(root, popis);
+        return true;
+    } catch (const platform::DriverError &) {
+        return false;
+    }
+}
+
+// The case names of the tests run once with "/ES" and once without.
+std::string nazevRezimu(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "UnderEs" : "WithoutEs";
+}
+
+// The parameter is design mode. Each mode has a fixture, and so a database, of its own.
+class SettlementDesignTest : public VyuctovaniTest, public ::testing::WithParamInterface<bool> {};
+
+// The report log is created after the period and choice are set but before "Generuj", so it shows
+// that generating records no report and the print button's click records one.
+TEST_P(SettlementDesignTest, TiskOpensTheDesignerUnderEsAndThePreviewWithout)
+{
+    const bool designMode = GetParam();
+    // The override is held for the whole body, so the print button already carries the caption of
+    // its mode that the click below looks for.
+    platform::DesignModeOverride es(designMode);
     ukaz([&](TFvyucto &f) {
         f.obdobi->suiSpinEdit1->setValue(3);
         klikni(f, QStringLiteral("suiRadioGroup1_3"));
         platform::ReportLog log;
         platform::clickButton(f, "Generuj");
-        // clickButton returns false when no button has that caption, so this fails when design
-        // mode does not change the caption.
-        ASSERT_TRUE(platform::clickButton(f, "Tisk /ES"));
+        EXPECT_TRUE(log.entries().isEmpty()) << "generating prints nothing";
+        EXPECT_FALSE(ukazujeTlacitko(f, designMode ? kPopisTisk : kPopisTiskEs)) << "the other mode's caption";
+        // clickButton throws when no button has that caption and returns false when the button is
+        // disabled, so either fails the test.
+        ASSERT_TRUE(platform::clickButton(f, designMode ? kPopisTiskEs : kPopisTisk));
         ASSERT_EQ(log.entries().size(), 1);
-        EXPECT_EQ(log.entries()[0].mode, platform::ReportMode::Edit);
+        EXPECT_EQ(log.entries()[0].mode, rezimTisku(designMode));
         EXPECT_EQ(log.entries()[0].templateName, "vyhotove3.pts");
-        EXPECT_FALSE(log.entries()[0].data.rows.isEmpty()) << "the designer previews the run's rows";
+        EXPECT_FALSE(log.entries()[0].data.rows.isEmpty()) << "the print holds the run's rows";
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Rezim, SettlementDesignTest, ::testing::Bool(), nazevRezimu);
 
 // The month prints over a run of March 2019, with or without "/ES".
 class MonthPrintsDesignTest : public MesicniTiskyTest {
@@ -76,8 +109,10 @@
                    // open.
                    if (auto *trida = d.findChild<QLineEdit *>(QStringLiteral("suiEdit1")))
                        trida->setText(QStringLiteral("5A"));
-                   // An ASSERT inside the lambda leaves only the lambda. A missing caption then
-                   // shows up as the empty record returned below.
+                   // The dialog shows the caption asked for and not the other one.
+                   EXPECT_FALSE(ukazujeTlacitko(d, caption == kPopisTisk ? kPopisTiskEs : kPopisTisk));
+                   // A missing caption throws. An ASSERT inside the lambda leaves only the lambda,
+                   // so a disabled button also shows up as the empty record returned below.
                    ASSERT_TRUE(platform::clickButton(d, caption));
                })
             .value(0);
@@ -104,9 +139,11 @@
     };
     for (const auto &c : cases) {
         for (const bool es : {true, false}) {
-            const platform::ReportRecord r = c.print(es, es && c.captionTells ? QStringLiteral("Tisk /ES") : QStringLiteral("Tisk"));
+            // Names the print for the checks made inside it too.
+            SCOPED_TRACE(std::string(c.name) + (es ? " with /ES" : " without /ES"));
+            const platform::ReportRecord r = c.print(es, es && c.captionTells ? kPopisTiskEs : kPopisTisk);
             EXPECT_EQ(r.templateName, c.templateName) << c.name;
-            EXPECT_EQ(r.mode, es ? platform::ReportMode::Edit : platform::ReportMode::Preview) << c.name << " /ES " << es;
+            EXPECT_EQ(r.mode, rezimTisku(es)) << c.name << " /ES " << es;
             EXPECT_FALSE(r.data.rows.isEmpty()) << c.name;
         }
     }
@@ -141,12 +178,15 @@
     common::ProgramContext ctx;
 };
 
-// The driver types the target folder and clicks "Vytvoř soubor". The scripted answer expects the
-// confirmation text, and the one report must be the cover sheet, in Edit mode, holding the single
+// The parameter is design mode. A class of its own, as the test of "zvýšit" takes no parameter.
+class CoverSheetDesignTest : public SavingsDesignTest, public ::testing::WithParamInterface<bool> {};
+
+// The driver types the target folder and clicks "Vytvoř soubor". The confirmation must be shown,
+// and the one report must be the cover sheet, in the mode's own window, holding the single
 // disketa row.
-TEST_F(SavingsDesignTest, TheCoverSheetOpensInTheDesignerUnderEs)
-{
-    platform::DesignModeOverride es(true);
+TEST_P(CoverSheetDesignTest, TheCoverSheetOpensInTheDesignerUnderEsAndInThePreviewWithout)
+{
+    platform::DesignModeOverride es(GetParam());
     platform::ScriptedAnswers answers;
     answers.expect(QStringLiteral("Soubor vytvořen."));
     platform::ReportLog log;
@@ -158,9 +198,13 @@
     platform::showModal(form);
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries()[0].templateName, "pruvo.pts");
-    EXPECT_EQ(log.entries()[0].mode, platform::ReportMode::Edit);
+    EXPECT_EQ(log.entries()[0].mode, rezimTisku(GetParam()));
     EXPECT_EQ(log.entries()[0].data.rows.size(), 1);
-}
+    // A box that never came is reported by nothing but pending().
+    EXPECT_EQ(answers.pending(), 0) << "the clerk is told the file was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rezim, CoverSheetDesignTest, ::testing::Bool(), nazevRezimu);
 
 // A label text that does not parse as a number must raise a message quoting it. The next file
 // number and the stored soubor both stay 99, and only the savings dialog is shown.
